The database quit bench times each quit as one whole. When its ratio goes over the goal of 1.2 or 1.3, the output says that the quit is too slow but not where the time goes: closing the database, saving the preferences, offering the backup or something else. Whoever follows up has to instrument the program by hand. The bench should also report how long each step of the quit takes, for the empty database, the big one and the big one with a backup due, and how much each step adds between empty and big. Goals and verdicts stay as they are.

The lambda `quitMs` starts one `QElapsedTimer`, calls `QuitSequence::quit` and `QuitSequence::finish`, and returns a single number. Everything printed afterwards about the quit derives from that number: the medians, the ratios, the differences and the verdict. The quit itself is not one act, though. `QuitServices` describes it as a series of hooks: closing the windows, removing the stored printer setup, saving the preferences, offering the backup, closing the database and saving the store once more. The bench runs all of them and keeps no record of which one cost what.

That is enough while the goals are met, and of little help once one is missed. The likely suspects differ a lot in kind. A slow close suggests that the file is checked when it need not be, a slow preferences save has nothing to do with the number of charts, and a slow backup offer is expected only when a backup is due. The bench holds the hooks in its own hands when it runs the quit, so it is the natural place to separate these costs.

I considered timing `quit()` and `finish()` separately, since the two calls already stand on two lines. That would be a very small change, but the split falls in the wrong place. The preferences save and the backup offer would still share one figure, and so would the database close and the last save of the store. Calling the hooks directly from the bench, one after another with a timer around each, would give the detail. It would then time a copy of the sequence instead of the sequence the program runs, and the two could drift apart.

So I wrap the hooks. `ProgramServices::quit()` returns a `QuitServices` by value, and its members are plain `std::function` objects. I can therefore replace each one with a function that starts a clock, calls the original and adds the elapsed time to that step. `QuitSequence` still decides the order and still makes the calls. Nothing in the program has to know about the measurement, and no other file changes.

Two details of the wrapping matter. A hook that is not set must stay unset. The window layer adds what needs windows, so without windows `closeAllWindows` is probably empty here, and the sequence probably passes over empty hooks. A wrapper around an empty `std::function` would look set and then throw `std::bad_function_call` when called. The wrapper also has to pass the result through, because `closeAllWindows` returns a `bool` that tells whether every window closed, while the other hooks return nothing. One template over the result type covers both signatures.

I put the clock in a small object that adds its time in the destructor. The wrapper can then simply return the result of the original hook, for `bool` and `void` alike, without storing it first. The object adds to the step instead of assigning, so a hook called twice within one quit would be counted in full. For that to be right, the times have to be set to zero at the start of every quit, and `quitTimes` does this before it starts the outer timer.

`closeDatabaseUnchecked` stays as it is. It belongs to the end of the desktop session, which runs through `endSession()`, and the bench calls only `quit()` and `finish()`. A row for it would always show zero and would suggest that the bench covers a path it never takes.

The steps may not account for the whole time, since the sequence may do work of its own between the hooks. I therefore add a last row for the time outside the steps: the whole minus the sum of the six steps. If a quit takes 3.00 ms and its hooks together take 2.80 ms, that row gets 0.20 ms. Without it, a cost that lies in the sequence itself would be invisible, and the reader could only guess at it from figures that do not add up.

The lambda now has to return the steps along with the total, so it returns a small struct, and I rename it from `quitMs` to `quitTimes`. `run` passes the same struct on. The existing convention for a failed run, a number below 0, stays: the default value of the whole is -1.0, and each place in `run` that returned -1.0 returns a default struct. The tests for failure keep their meaning and merely look at the whole.

In the alternating rounds, the side that runs first changes with the parity of the round, so the steps must be sorted by database in the same way as the totals. I pick the empty and the plain quit once per round and take both the total and the steps from that choice. This avoids repeating the condition four times, where one swapped branch would put the steps of one database under the name of the other. Both step lists grow only when both runs succeeded, so equal positions always belong to the same round.

The difference column follows the rule the bench already applies to its totals: it is the median of the rounds' own differences, not the difference of two medians. A disturbance that hits both quits of a pair then largely cancels. The medians of the steps do not have to add up to the median of the whole, because each median may come from a different round. I say so in the comment at the top of the file, so that nobody takes the gap for a mistake.

As an example, suppose every round has an empty quit of 2.00 ms with 0.60 ms in closing the database, and a big quit of 3.00 ms with 1.50 ms there. Today the bench prints a ratio of 1.50 against the goal of 1.2 and a difference of 1.00 ms, and the trail ends there. With the new table, the row of the database close shows 0.60, 1.50 and a difference of 0.90. The other rows together account for the remaining 0.10 ms, so it is clear where to look first.

If a comparison ends before the quits of any of its rounds succeed, its step lists are empty. `BenchVerdict::median` returns nothing for an empty list, and `BenchSupport::figureText` turns that into "-". I use these two for the table rather than `medianMs`, which returns 0.0 for an empty list: in a table of small times, 0.00 would read as a step that costs nothing. The three columns of the first comparison and the backup column are filled independently, so a failure in the backup rounds does not hide the other figures.

The verdict must not move. `plainRounds` and `backupRounds` are still filled from the whole time of each quit, and the goals stay at 1.2 and 1.3. The wrappers add two clock readings per hook to the measured time, on both sides of the first comparison, which should be tiny next to figures printed to a hundredth of a millisecond. A check of this change should confirm that an unset hook stays unset after wrapping, that the `bool` of `closeAllWindows` arrives unchanged, and that the rows of a single quit add up to its whole.

@@ -12,8 +12,10 @@
 //   - the quit after a run on the big database with a backup due ("Ja", a
 //     file chosen) against one PRAGMA quick_check of the big file plus one
 //     copy of it, each some seconds.
-// Prints the medians, and a verdict line for each ratio (the median of the
-// rounds' own ratios): at most 1.2 and 1.3.
+// Prints the medians, a table of the time each step of the quit takes (medians
+// of their own, so they need not add up to the median of the whole), and a
+// verdict line for each ratio (the median of the rounds' own ratios): at most
+// 1.2 and 1.3.
 #include "BenchSupport.h"
 #include "HoroscopeRows.h"
 #include "app/ProgramServices.h"
@@ -35,13 +37,99 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 double msSince(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The steps of the quit in the order they run; the last is what the sequence
+// spends outside them.
+enum QuitStep { StepWindows, StepPageSetup, StepPrefs, StepBackup, StepDatabase, StepStore, StepOutside, StepCount };
+constexpr const char* kStepNames[StepCount] = {"windows closed", "page setup removed", "preferences saved",
+    "backup offered", "database closed", "store saved again", "outside the steps"};
+using StepTimes = std::array<double, StepCount>;
+
+// One quit, ms: the whole (below 0 when the run failed) and its steps.
+struct QuitTimes {
+    double whole = -1.0;
+    StepTimes steps {};
+};
+
+// Adds the time it lives to a step.
+class StepClock {
+public:
+    explicit StepClock(double& ms)
+        : m_ms(ms)
+    {
+        m_timer.start();
+    }
+    ~StepClock() { m_ms += msSince(m_timer); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+private:
+    double& m_ms;
+    QElapsedTimer m_timer;
+};
+
+// Makes a hook of the quit add its time to `ms`; one that is not set stays so.
+template <typename Result>
+void timeHook(std::function<Result()>& hook, double& ms)
+{
+    if (!hook)
+        return;
+    hook = [act = std::move(hook), &ms] {
+        const StepClock timer(ms);
+        return act();
+    };
+}
+
+// The hooks that quit() and finish() call; the close at the end of the
+// session is not among them.
+void timeSteps(QuitServices& services, StepTimes& steps)
+{
+    timeHook(services.closeAllWindows, steps[StepWindows]);
+    timeHook(services.removePrinterSetup, steps[StepPageSetup]);
+    timeHook(services.prefsSave, steps[StepPrefs]);
+    timeHook(services.offerBackup, steps[StepBackup]);
+    timeHook(services.closeDatabase, steps[StepDatabase]);
+    timeHook(services.saveStore, steps[StepStore]);
+}
+
+// The median of one step over the quits, "-" without any.
+QByteArray stepText(const std::vector<StepTimes>& quits, size_t step)
+{
+    std::vector<double> values;
+    for (const StepTimes& steps : quits)
+        values.push_back(steps[step]);
+    return BenchSupport::figureText(BenchVerdict::median(std::move(values)), 2);
+}
+
+// A line for each step. `empty` and `big` hold the same rounds in the same
+// order: their difference is the median of the rounds' own.
+void printSteps(
+    const std::vector<StepTimes>& empty, const std::vector<StepTimes>& big, const std::vector<StepTimes>& backup)
+{
+    std::vector<StepTimes> differences = big;
+    for (size_t round = 0; round < differences.size(); ++round) {
+        for (size_t step = 0; step < StepCount; ++step)
+            differences[round][step] -= empty[round][step];
+    }
+    std::printf("%-26s %12s %12s %12s %12s\n", "step of the quit, ms", "empty", "big", "big - empty", "backup due");
+    for (size_t step = 0; step < StepCount; ++step) {
+        std::printf("  %-24s %12s %12s %12s %12s\n", kStepNames[step], stepText(empty, step).constData(),
+            stepText(big, step).constData(), stepText(differences, step).constData(),
+            stepText(backup, step).constData());
+    }
 }
 }
 
@@ -65,26 +153,31 @@
     Datenbank::setBackupDialogs(dialogs);
 
     const FolderLocations locations = FolderLocations::fromPlatform();
-    const QuitServices quit = ProgramServices::quit();
+    StepTimes steps {}; // of the quit that ran last
+    QuitServices quit = ProgramServices::quit();
+    timeSteps(quit, steps);
     const auto start = [&] {
         resetChartState();
         return Startup::run(ProgramServices::startup(locations, {})).running;
     };
     // The quit as the program runs it once every window has closed.
-    const auto quitMs = [&](bool backupDue) {
+    const auto quitTimes = [&](bool backupDue) {
         m1().windows.Flg_DoBkup = backupDue;
+        steps.fill(0.0);
         QElapsedTimer t;
         t.start();
         QuitSequence::quit(quit);
         QuitSequence::finish(quit);
-        return msSince(t);
+        QuitTimes times {msSince(t), steps};
+        times.steps[StepOutside] = times.whole - std::accumulate(steps.begin(), steps.end(), 0.0);
+        return times;
     };
 
     // The first start makes the folders and the database with its reference data.
     if (!start())
         return BenchVerdict::Verdict::notMeasured("the first start failed");
     const QString file = Datenbank::DuvirOV().fileName();
-    quitMs(false);
+    quitTimes(false);
     const QString docs = QFileInfo(file).absolutePath();
     const QString emptyFile = docs + QStringLiteral("/leer.sdb");
     const QString bigFile = docs + QStringLiteral("/gross.sdb");
@@ -108,17 +201,17 @@
     const auto run = [&](bool big, bool backupDue) {
         const QString from = big ? bigFile : emptyFile;
         if (!QFile::rename(from, file))
-            return -1.0;
+            return QuitTimes {};
         ProgramServices::storeDatabaseStamp(big ? bigStamp : emptyStamp);
         if (!start())
-            return -1.0;
-        const double ms = quitMs(backupDue);
+            return QuitTimes {};
+        const QuitTimes times = quitTimes(backupDue);
         (big ? bigStamp : emptyStamp) = ProgramServices::storedDatabaseStamp();
         QFile::remove(backupFile);
-        return QFile::rename(file, from) ? ms : -1.0;
+        return QFile::rename(file, from) ? times : QuitTimes {};
     };
     // The first run of the big file checks it at the start; not measured.
-    if (run(true, false) < 0 || run(false, false) < 0)
+    if (run(true, false).whole < 0 || run(false, false).whole < 0)
         return BenchVerdict::Verdict::notMeasured("a start or quit failed");
 
     // The rounds' own ratios, big over empty; the first of each pair
@@ -129,18 +222,24 @@
     QList<double> plainQuits;
     QList<double> plainRatios;
     QList<double> plainDifferences;
+    std::vector<StepTimes> emptySteps;
+    std::vector<StepTimes> plainSteps;
     std::vector<BenchVerdict::Round> plainRounds;
     for (int round = 0; round < quitRounds; ++round) {
         const bool emptyFirst = round % 2 == 0;
-        const double first = run(!emptyFirst, false);
-        const double second = run(emptyFirst, false);
-        if (first < 0 || second < 0) {
+        const QuitTimes first = run(!emptyFirst, false);
+        const QuitTimes second = run(emptyFirst, false);
+        if (first.whole < 0 || second.whole < 0) {
             std::fprintf(stderr, "round %d: a start or quit failed\n", round + 1);
             plainRounds.push_back({});
             break;
         }
-        emptyQuits << (emptyFirst ? first : second);
-        plainQuits << (emptyFirst ? second : first);
+        const QuitTimes& emptyQuit = emptyFirst ? first : second;
+        const QuitTimes& plainQuit = emptyFirst ? second : first;
+        emptyQuits << emptyQuit.whole;
+        plainQuits << plainQuit.whole;
+        emptySteps.push_back(emptyQuit.steps);
+        plainSteps.push_back(plainQuit.steps);
         plainDifferences << plainQuits.last() - emptyQuits.last();
         plainRounds.push_back({plainQuits.last(), emptyQuits.last()});
         if (emptyQuits.last() > 0)
@@ -148,16 +247,18 @@
     }
 
     QList<double> backupQuits;
+    std::vector<StepTimes> backupSteps;
     QList<double> checkAndCopy;
     std::vector<BenchVerdict::Round> backupRounds;
     for (int round = 0; round < rounds; ++round) {
-        const double withBackupMs = run(true, true);
-        if (withBackupMs < 0) {
+        const QuitTimes backupQuit = run(true, true);
+        if (backupQuit.whole < 0) {
             std::fprintf(stderr, "round %d: a start or quit with a backup failed\n", round + 1);
             backupRounds.push_back({});
             break;
         }
-        backupQuits << withBackupMs;
+        backupQuits << backupQuit.whole;
+        backupSteps.push_back(backupQuit.steps);
         QElapsedTimer t;
         t.start();
         SqlConnection db;
@@ -187,6 +288,7 @@
         BenchSupport::medianMs(plainDifferences));
     std::printf("quit, big database, backup due:             %9.1f ms\n", withBackup);
     std::printf("PRAGMA quick_check plus copy of the file:   %9.1f ms\n", reference);
+    printSteps(emptySteps, plainSteps, backupSteps);
     BenchSupport::printMachine();
     BenchVerdict::Verdict verdict;
     verdict.checkRatio("quit without writes / quit empty", plainRounds, 1.2);
